The crash handler tests install the handler only where the preferred crashes folder is unusable. The ordinary case is unchecked: the user's folder can take dumps, is used, and the user hears nothing. A needless fallback or a false warning there would go unnoticed. Please cover installation with a usable preferred folder, both when it does not exist yet and when it already exists.

The slots of tst_CrashHandler around installation are anUnusableFolderFallsBackAndSaysSo and aFallbackOthersCanReachIsNotUsed, and both names describe a first choice that has failed. aFolderTakesDumpsOrSaysWhyNot is about a folder's fitness for dumps, which is a separate question from which folder the handler ends up with. No declared slot covers the normal start, where the preferred folder is fine. CrashHandler::install makes a clear promise for that case: Installation::folder is the folder that takes the dumps, and Installation::problem is empty when the preferred folder took the handler.

The consequence is easiest to see with example paths. Suppose the temporary folder is /tmp/t and the preferred folder is /tmp/t/user/crashes. If install wrongly returned a folder below /tmp/t/runtime, or returned the right folder together with a warning, none of the present slots is aimed at that result. With the new slot, the first mistake fails the comparison of installation.folder with /tmp/t/user/crashes, and the second fails the comparison of installation.problem with an empty QString.

I want a slot of its own with two rows. The alternative is an extra usable row in one of the fallback tests, but their names promise a fallback or a refusal, so such a row would need a branch that contradicts the name. One row leaves user/crashes missing, and the other makes it with mkpath beforehand. In the missing row neither user nor crashes exists, so both levels have to be made. The header says that folderProblem makes a missing folder, and install probably relies on it for its first choice. Checking isDir() afterwards pins down that the returned path is a real folder and not just the argument handed back.

The test must not touch the real runtime folder of whoever runs it, so XDG_RUNTIME_DIR points into the temporary folder during the call. I create that runtime folder on purpose. If it were missing, a mistaken fallback would go to the shared temporary folder instead, and the test would reach outside its own directory when it failed. With the folder present, a wrong choice stays inside the test's directory and still differs from crashes. The handler is removed and the variable put back before the first comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave both in place for the next row.

I leave out two tempting checks. One is that the runtime folder stays empty: the header does not say whether install may prepare the fallback early, so the test would be fixing something nobody has promised. The other is the permission bits of the preferred folder, since the header promises a folder readable by the user alone only for the fallback. What remains is the chosen folder, the silence towards the user and the folder's existence, and CrashHandler itself needs no change for these.

@@ -42,6 +42,8 @@
     void aFolderTakesDumpsOrSaysWhyNot_data();
     void aFolderTakesDumpsOrSaysWhyNot();
     void theFallbackIsTheUsersOwnRuntimeFolder();
+    void aUsableFolderIsTakenInSilence_data();
+    void aUsableFolderIsTakenInSilence();
     void anUnusableFolderFallsBackAndSaysSo();
     void aFallbackOthersCanReachIsNotUsed_data();
     void aFallbackOthersCanReachIsNotUsed();
@@ -118,6 +120,35 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// The preferred folder, when it can take dumps, is the one in use, and the user is told nothing.
+void tst_CrashHandler::aUsableFolderIsTakenInSilence_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("made when missing") << false;
+    QTest::newRow("already there") << true;
+}
+
+void tst_CrashHandler::aUsableFolderIsTakenInSilence()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString crashes = dir.filePath("user/crashes");
+    if (exists)
+        QVERIFY(QDir().mkpath(crashes));
+    // The runtime folder is there too, so a fallback taken by mistake stays inside the test's
+    // own folder and shows in the first comparison.
+    QVERIFY(QDir().mkpath(dir.filePath("runtime")));
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
+    const CrashHandler::Installation installation = CrashHandler::install(crashes, "/bin/true");
+    // Both are put back before a failing comparison can leave the function.
+    CrashHandler::uninstall();
+    qputenv("XDG_RUNTIME_DIR", saved);
+    QCOMPARE(installation.folder, crashes);
+    QCOMPARE(installation.problem, QString());
+    QVERIFY(QFileInfo(crashes).isDir());
+}
+
 void tst_CrashHandler::anUnusableFolderFallsBackAndSaysSo()
 {
     QTemporaryDir dir;
